New marks are meant to open near the top left of what the view shows, but that only works at 100 percent zoom. At any other zoom a scrolled view can put a new note, rectangle, line or picture far from the part on screen, and its size on screen changes with the zoom. New marks should open at the same place and about the same size in the view at any zoom, with today's bounds kept at 100 percent. Also, when the annotation tool starts on a centred view, its marks should be hidden at once, not only after the next redraw.

Placed builds the bounds of a new mark from HorzPosition and VertPosition, adds the inset for the top left corner and 200 for the far corner, and hands the four numbers to SetImageBounds. The two scroll positions are distances on the displayed picture, because the inner image control moves with the scroll and its coordinates are displayed-image pixels. SetImageBounds, however, takes image pixels. The two units agree only at 100 percent zoom, and Placed never looks at the zoom.

Scroll positions 300 and 100 with an inset of 5 show the effect. The bounds are 305, 105, 500, 300 whatever the zoom is. At 200 percent the mark is drawn from 610, 210 to 1000, 600 on the displayed picture, while the view starts at 300, 100. The mark therefore begins 310 pixels to the right of the view's corner and 110 below it, which is outside a small window.

Zooming out is worse. At 50 percent the same bounds are drawn from about 152 to 250 horizontally, while the view starts at 300. The whole mark lies to the left of what is shown, so a user who adds a note sees nothing happen and probably adds another one.

The cure is to lay the new mark out in display pixels, where the scroll positions already are, and to convert the finished rectangle to image pixels once. The conversion multiplies by 100 and divides by the zoom percentage. At 200 percent the example gives 153, 53, 250, 150, which is drawn from 306, 106 to 500, 300. At 50 percent it gives 610, 210, 1000, 600, which is drawn from 305, 105 to 500, 300. Both sit just inside the view's corner.

I considered converting only the scroll position and keeping the inset and the 200 in image pixels. That would fix the corner, but at 1000 percent a note would still cover 1950 display pixels, and at 10 percent it would shrink to about 20, which is hard to grab. Such a mark could also stick out past the picture's edge at high zoom when the view is scrolled to the end. With the extent counted on the screen, the mark fits whenever the view itself is at least 200 pixels wide and high and the picture fills it.

The conversion has to round, because image bounds are integers. I round to the nearest pixel with std::lround, so each edge is off by at most half an image pixel. At 1000 percent, the largest zoom the view allows, half an image pixel is 5 display pixels, which is no more than the smaller inset. The corner therefore never falls to the left of the view or above it. The width stays well above zero there too, since 195 display pixels are about 19 image pixels.

At 100 percent the product and the quotient are exact, so the bounds stay 305, 105, 500, 300 for the example, as the comment on Placed promises today. That comment needs the second result beside it, because otherwise it reads as if the numbers held at every zoom. A zoom of 0 would divide by zero. I treat any zoom that is not positive as 100, which gives the numbers Placed computes today.

SetImageBounds still has the last word. It limits the bounds to the mark's limit rectangle when that is not empty, so a very small zoom, where 200 display pixels are thousands of image pixels, yields a mark cut to the picture, provided the editor gives new marks that limit, as it probably does. I do not repeat this limit in the new code, since a second rule could drift from the first.

The second weakness is in NewGraphic, which calls SetVisible(true) without asking the view. AfterRedraw uses a different rule and hides the marks while the view is centred. When a picture is loaded, a redraw probably follows and corrects the difference. The constructor also calls NewGraphic for the picture that is already there, though, and nothing in it asks for a redraw. On a centred view the tool therefore starts with an editor that counts as visible, and marks put into it would show at the wrong place until something redraws the view.

I see the two problems as one: the tool must take the view's state as it is, both when it starts and when it adds a mark. Visibility and zoom therefore go into one function that NewGraphic and AfterRedraw share, so the rule about centring stands in a single place. Simply replacing true by the centring test in NewGraphic would also work, but it would leave two copies of the rule, and two copies that differed are what caused the problem.

Everything new can live in an unnamed namespace, because it needs only public members of the box and the editor. Placed keeps its signature, and so do the four functions that add marks, so the tool can still be created from the box alone and its users compile as before. The insets 5 and 10 and the extent 200 get names, because their unit is now the important thing about them and a bare number does not carry it.

Some behaviour stays deliberately as it is. A new mark is still not selected, and a mark added while the view is centred still gets its bounds but stays hidden until centring ends. The font and the pen width of a new mark are not scaled with its bounds, so a note added at high zoom has little room for its text. Changing those defaults would alter how finished annotations look, which goes beyond placing them.

Tests should pin the bounds for one pair of scroll positions at 100, 200 and 50 percent, with a note for the inset of 5 and a line for the inset of 10. The picture should be large enough that the limit rectangle does not interfere. For visibility, a test should switch a centred view to the annotation tool and expect its editor to report that it is not visible before any redraw, and do the same on a view that is not centred and expect the opposite.

@@ -6,12 +6,50 @@
 #include "foundation/settings/omPublic_translate.h"
 
 #include <QMenu>
+#include <cmath>
 
 namespace brs {
 
+namespace {
+
+// A new mark is laid out in display pixels, the unit of the scroll positions, so that it opens at the same
+// place and size in the view at every zoom. The insets move its top left corner away from the corner of
+// what is shown; the extent is the distance of its bottom right corner from there.
+constexpr int CSheetInset = 5;     // notes and rectangles
+constexpr int CDrawingInset = 10;  // lines and pictures
+constexpr int CNewMarkExtent = 200;
+
+// The image pixel nearest to a pixel of the picture displayed at the zoom. A zoom that is not positive
+// counts as 100 percent, where the two are the same.
+int ImagePixelAt(int DisplayPixel, double ZoomPercent)
+{
+    const double percent = ZoomPercent > 0 ? ZoomPercent : 100.0;
+    return int(std::lround(DisplayPixel * 100.0 / percent));
+}
+
+// The bounds, in image pixels, of a new mark at the top left of what the view shows.
+TMarkRect NewMarkBounds(const TImageScrollBox& View, int Inset)
+{
+    const double zoom = View.ZoomPercent();
+    const int h = View.HorzPosition(), v = View.VertPosition();
+    return {ImagePixelAt(h + Inset, zoom), ImagePixelAt(v + Inset, zoom),
+            ImagePixelAt(h + CNewMarkExtent, zoom), ImagePixelAt(v + CNewMarkExtent, zoom)};
+}
+
+// Brings the editor in step with the view. The marks are placed from the view's origin, where a centred
+// picture does not start, so they are hidden while the view is centred.
+void FollowView(TAnnotationsEditor& Editor, const TImageScrollBox& View)
+{
+    Editor.SetVisible(!View.Centered());
+    Editor.SetZoom(View.ZoomPercent());
+}
+
+}  // namespace
+
 // Wires the editor to the scroll box's image control and to the popup menu, then hooks the new
 // graphic event. The closing call to NewGraphic sets up the editor for the graphic that is already
-// loaded, for which no event will come.
+// loaded, for which no event will come, and for the way the view shows it now, without waiting for a
+// redraw.
 TAnnotationMouseHandler::TAnnotationMouseHandler(TImageScrollBox* ScrollBox)
     : TMouseHandler(ScrollBox), FEditor(std::make_unique<TAnnotationsEditor>()), FPopupMenu(std::make_unique<QMenu>())
 {
@@ -49,15 +87,14 @@
     FEditor->ClearMarks();
     FEditor->SetImageRect({0, 0, Graphic ? Graphic->Width() : 0, Graphic ? Graphic->Height() : 0});
     FEditor->SetResolution(ScreenPixelsPerInch());
-    FEditor->SetVisible(true);
-    FEditor->SetZoom(FScrollBox->ZoomPercent());
+    // The tool may start on a centred view, so the view decides here too whether the marks show.
+    FollowView(*FEditor, *FScrollBox);
 }
 
 // Marks are hidden while the view is centred, and the editor follows the zoom after each redraw.
 void TAnnotationMouseHandler::AfterRedraw()
 {
-    FEditor->SetVisible(!FScrollBox->Centered());
-    FEditor->SetZoom(FScrollBox->ZoomPercent());
+    FollowView(*FEditor, *FScrollBox);
 }
 
 void TAnnotationMouseHandler::MouseDown(TMouseButton, TShiftState, int, int)
@@ -106,17 +143,17 @@
 }
 
 // The inset moves only the top left corner. With scroll positions 300 and 100 and an inset of 5,
-// the bounds are 305, 105, 500, 300.
+// the bounds are 305, 105, 500, 300 at 100 percent and 153, 53, 250, 150 at 200 percent: the scroll
+// positions count display pixels, the bounds image pixels.
 TGenericMark* TAnnotationMouseHandler::Placed(TGenericMark* Mark, int Inset)
 {
-    const int h = FScrollBox->HorzPosition(), v = FScrollBox->VertPosition();
-    Mark->SetImageBounds({h + Inset, v + Inset, h + 200, v + 200});
+    Mark->SetImageBounds(NewMarkBounds(*FScrollBox, Inset));
     return Mark;
 }
 
-TGenericMark* TAnnotationMouseHandler::AddStickNote() { return Placed(FEditor->AddStickNote(), 5); }
-TGenericMark* TAnnotationMouseHandler::AddRectangle() { return Placed(FEditor->AddRectangle(), 5); }
-TGenericMark* TAnnotationMouseHandler::AddLine() { return Placed(FEditor->AddLine(), 10); }
-TGenericMark* TAnnotationMouseHandler::AddImage() { return Placed(FEditor->AddImage(), 10); }
+TGenericMark* TAnnotationMouseHandler::AddStickNote() { return Placed(FEditor->AddStickNote(), CSheetInset); }
+TGenericMark* TAnnotationMouseHandler::AddRectangle() { return Placed(FEditor->AddRectangle(), CSheetInset); }
+TGenericMark* TAnnotationMouseHandler::AddLine() { return Placed(FEditor->AddLine(), CDrawingInset); }
+TGenericMark* TAnnotationMouseHandler::AddImage() { return Placed(FEditor->AddImage(), CDrawingInset); }
 
 }  // namespace brs
